The scenario tests leave part of the public interface in scenario.h unchecked. Loading is only tried with a path that cannot be opened and with none, so a loader that always returned an empty scenario would pass. Real is not called by any test, and ParseInteger is not checked directly, so its true or false result goes unexamined.

Please cover these three with the documented behaviour: a readable file that loads completely, fractional, negative and whole reals, and integers told apart from text that is not a number. The scripted component depends on them for its playback. The program itself should not change.

The weakest spot is loading. UnreadableFileIsEmpty loads "/nonexistent/scenario.ini" and a null path, and both checks expect std::nullopt. That is the right expectation for those inputs, but it is also exactly what an empty Scenario gives. If Load ignored its argument and returned a default Scenario, both checks would still hold. The header promises "the scenario of the file at `path`", and no check asks for a value that came out of a file.

The other two gaps are of the same kind. Scenario declares Real, which the header ties to no particular key, although CompletionTime in [Results] is probably the value that goes through it, since the platform's DATE is a double. ParseInteger is a free function declared below the class, and it reports through its bool result whether the text is a number. The nearby Status check on an absent key expects 0, which shows why that result matters: a status of 0 does not say whether a number was read, whereas ParseInteger is meant to say so.

I keep all of this in the test file, because the header already documents the behaviour and the need is only to pin it down. I could test Load indirectly by setting LSPX_SCENARIO and starting the component, but that would mix several parts, and a failure would be harder to place. Calling Load with a path is direct. For the same reason I call ParseInteger itself instead of inferring its behaviour from Status or Integer, which return only a number.

For the file I use testing::TempDir() from the test framework and a std::ofstream opened in binary mode, so the bytes on disk are the ones I write on any platform. The file starts with a byte order mark and mixes CRLF and LF, because a real file can contain both. I also give Description 20000 characters and put the [Log] section after it. A loader that stopped after a small fixed-size first read would then lose the end of Description and the Path that follows, whereas a short file would let it pass.

The order of steps in that test matters. I close the stream and assert that it is still good before loading, so a full or read-only temporary directory is reported as a write failure and not as a parser fault. I then load, remove the file at once, and only afterwards look up the values. This cleans up even when a lookup check fails, and it also matches the header's statement that the text is read once. If the write assertion itself fails, a partial file may remain, which I accept because it is overwritten on the next run.

Two inputs show the difference for loading. With "/nonexistent/scenario.ini", Text("DatabaseTransfer", "Status") is std::nullopt today and stays so. With the temporary file, Text("Log", "Path") has to be "trace.log" and Text("DatabaseTransfer", "Description") has to be the 20000 characters. A Load that returned nothing would satisfy the first case but fail the second.

For Real I choose 36526.75, -1.25 and 3. All three have exact binary representations, so EXPECT_EQ is correct and no tolerance is needed. The first has the shape of a DATE, with the time of day in the fraction, and a lookup that truncated to an integer would give 36526 and fail. I look it up under different letter case, since the header says that sections and keys are case-insensitive. I do not test Real on an absent key, because the header does not say what it returns there, and a test should not invent that rule.

For ParseInteger, "0" has to return true and store 0, which separates a genuine zero from a failure. I start the variable at -1 so that the stored 0 is noticed. "5000000000" does not fit in 32 bits, so it checks that the int64_t output is really used. "0x80004005" needs care: the header says that it keeps its 32 bits, but not whether the 64-bit value is negative, so I compare it after a cast to HRESULT. "nonsense" and "12x" must both return false, and the second catches a parser that accepts leading digits and ignores the rest. I do not check what the variable holds after a failure, since that is not documented.

What remains is small. The comment at the top says that the tests cover in-memory texts and two failing loads, so it has to mention the number parser and the readable file as well. The file also needs the standard headers for the stream, std::remove, std::string and int64_t, and a using declaration for ParseInteger beside the one for Scenario. The existing tests keep their names and expectations.

@@ -1,13 +1,19 @@
 /*
- * Checks the INI parser and its lookups on short in-memory texts, plus loading from a path that
- * cannot be opened and from none.
+ * Checks the INI parser, its lookups and the integer parser on short in-memory texts, plus loading
+ * from a file, from a path that cannot be opened and from none.
  */
 #include "scenario.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using scripted::ParseInteger;
 using scripted::Scenario;
 
 // The text mixes CRLF and LF endings and starts with a byte order mark, which would otherwise hide
@@ -57,6 +63,29 @@
   EXPECT_EQ(scenario.Status("S", "Absent"), 0);
 }
 
+// Each number has an exact binary representation, so the checks need no tolerance.
+TEST(Scenario, RealsKeepSignAndFraction) {
+  Scenario scenario =
+      Scenario::Parse("[Results]\nCompletionTime = 36526.75\nNegative = -1.25\nWhole = 3\n");
+  EXPECT_EQ(scenario.Real("results", "COMPLETIONTIME"), 36526.75);
+  EXPECT_EQ(scenario.Real("Results", "Negative"), -1.25);
+  EXPECT_EQ(scenario.Real("Results", "Whole"), 3.0);
+}
+
+TEST(Scenario, ParseIntegerTellsNumbersFromOtherText) {
+  int64_t value = -1;
+  EXPECT_TRUE(ParseInteger("0", &value));
+  EXPECT_EQ(value, 0);
+  // Too wide for 32 bits.
+  EXPECT_TRUE(ParseInteger("5000000000", &value));
+  EXPECT_EQ(value, 5000000000);
+  // Only the low 32 bits are promised for a status, so the sign of the wide value is left open.
+  EXPECT_TRUE(ParseInteger("0x80004005", &value));
+  EXPECT_EQ(static_cast<HRESULT>(value), static_cast<HRESULT>(0x80004005));
+  EXPECT_FALSE(ParseInteger("nonsense", &value));
+  EXPECT_FALSE(ParseInteger("12x", &value));
+}
+
 TEST(Scenario, CountsOnlyKeysNumberedAfterThePrefix) {
   Scenario scenario = Scenario::Parse(
       "[Results]\nDataError1 = 1,2,3\nDataError12 = 1,2,3\nDataErrorCount = 9\n"
@@ -68,6 +97,22 @@
   EXPECT_EQ(scenario.CountNumbered("Absent", "DataError"), 0);
 }
 
+// The long value and the section after it would be lost if only the start of the file were read.
+TEST(Scenario, LoadReadsTheWholeFile) {
+  const std::string path = testing::TempDir() + "scenario_test_load.ini";
+  const std::string description(20000, 'x');
+  std::ofstream file(path, std::ios::binary);
+  file << "\xEF\xBB\xBF[DatabaseTransfer]\r\nDescription = " << description
+       << "\r\n[Log]\nPath = trace.log\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  Scenario scenario = Scenario::Load(path.c_str());
+  // The file is read once, so the lookups do not need it any more.
+  std::remove(path.c_str());
+  EXPECT_EQ(scenario.Text("DatabaseTransfer", "Description"), description);
+  EXPECT_EQ(scenario.Text("Log", "Path"), "trace.log");
+}
+
 TEST(Scenario, UnreadableFileIsEmpty) {
   Scenario scenario = Scenario::Load("/nonexistent/scenario.ini");
   EXPECT_EQ(scenario.Text("DatabaseTransfer", "Status"), std::nullopt);
